WAV files often carry their tags after the audio data, and those tags are missed today. The reader looks only at the first 512 KiB and only at the first thing there that resembles a JSON object. A longer recording therefore shows no generation data, and in a short one a few sample bytes can hide the tag. Please make ComfyUI data in a WAV's ID3 or LIST chunk readable wherever the chunk lies in the file. WAV files that already yield metadata must keep the same result, and MP3, FLAC and OGG reading must not change.

For "wav", "flac" and "ogg" the present code treats the file as an opaque run of bytes. It reads up to kScanBytes, which is 512u << 10 or 524288 bytes, finds the first `{"` with contains_json_open, and cuts one object out of the buffer with extract_balanced_json. The object must contain `"inputs":` or `"nodes":`, and the parsed record must have a positive prompt, a model name or a seed. If any of these steps fails, the function returns an empty ParsedFileInfo.

That approach is reasonable when the tags sit near the front, but a WAV is a sequence of RIFF chunks, and many writers append the tag chunks after `data`. Take ten seconds of 16-bit stereo at 44100 Hz, which is 1764000 bytes of samples. With a 16-byte `fmt ` chunk the samples start at offset 44, so a LIST chunk that follows them starts at offset 1764044. The present scan stops at 524288 and never reaches it, so the file looks as if it had no generation data.

Short files have a second problem, because the scan covers the samples as well. The bytes 0x7B 0x22 spell `{"`, and a little-endian 16-bit sample of 8827 is stored as exactly those two bytes. If that sample comes before the tag, contains_json_open returns its offset, and extract_balanced_json starts in the middle of the audio. Whether that attempt never closes or closes on something meaningless, the function returns and the real tag behind it is not tried.

The simplest idea is to raise kScanBytes. That costs memory on each WAV, FLAC or OGG file longer than the present limit, still leaves some recording that is too long, and makes a stray `{"` more likely because more samples are scanned. Another idea is to try successive objects with BalancedObjectScanner instead of only the first. That would help against stray bytes, but it would also change what FLAC and OGG files return, and it does nothing for a tag beyond the limit.

The chunk headers already say where the tags are, so I prefer to follow them. After the 12-byte RIFF/WAVE header, each chunk has a four-byte id and a little-endian 32-bit size, and an odd-sized chunk is followed by one pad byte. The walk seeks over any chunk that it has no interest in, so the samples are neither loaded nor searched. The file already has be32 for big-endian numbers, and a matching le32 is the only new number reader this needs.

Two chunk kinds are worth opening. An `id3 ` chunk, which some writers spell `ID3 `, holds a complete ID3v2 tag with its own ten-byte header, the same structure that the MP3 branch expects at the start of a file. I therefore move that header check and body read into read_id3_tag, which both formats call, and parse_id3_frames handles the frames as it does for MP3. A LIST chunk holds plain text fields, so the existing search for a first object fits it, now confined to that chunk's bytes.

read_id3_tag needs to know how much room the tag has. In a WAV that is the chunk size, and a tag that claims more than its chunk offers is rejected instead of running on into the next chunk. For an MP3 I pass f.remaining(), which adds no new refusal: read_exact already needs ten bytes, and read_bytes is documented to refuse a length beyond the bytes left. The checks for `ID3`, for a size of zero and for kMaxTagBytes stay as they are, and h[3] is still passed as the major version.

The order of the two methods matters for compatibility. The raw scan runs first, and the chunk walk runs only when the scan gives nothing and the extension is "wav". A WAV that yields a record today therefore yields the same record afterwards, even if it also has an `id3 ` chunk that would say more. Walking the chunks first might give richer records for some of those files, but it would change existing results, and that is a separate decision.

The rule that a record needs a positive prompt, a model name or a seed should hold for the chunk walk too. Without it, an `id3 ` chunk with an almost empty prompt could turn a WAV that has no metadata today into one with a blank record. I give that condition a name, has_generation_data, and use it both in the scan and in the walk. The MP3 branch does not apply this condition today, so it must not start to, and for that reason the check does not belong in read_id3_tag.

Malformed files need some care. A recorder that was interrupted may leave a `data` size of 0, and then the walk reads the samples as chunk headers. Each step moves at least eight bytes forward, so it would end eventually, but a long silent file would take a great many tiny steps. A limit of 1024 chunks keeps that short, and it is far more than I would expect in a real WAV. A size of 0xFFFFFFFF usually points past the end, where either the seek or the next header read fails and the walk stops. In both cases the file gives no metadata, just as it does now.

A chunk that cannot be used does not end the search. The offset of the next chunk is computed before anything inside the current one is read, and the walk seeks to that absolute offset. It does not matter how far read_id3_tag got, or whether a LIST larger than kMaxTagBytes was left unread. A LIST with only an artist name in front of an `id3 ` chunk with the prompt is therefore handled.

With the ten-second example, the new walk reads the `fmt ` header at offset 12 and computes 36 as the next chunk. It reads the `data` header there and computes 1764044, and at that offset it finds LIST. If that chunk holds a ComfyUI object with a seed, the record is returned, where the present lines return nothing. In a short file whose early sample is 8827, the scan still stops at the false start, but the walk then skips `data` as a whole and finds the tag.

The file handle can stay simple. The existing block closes the BufferedFile before the JSON is parsed, and I keep that. The walk opens the file again by path, which costs one extra open for WAV files that gave nothing on the scan. I find that easier to follow than keeping a handle alive through the parse and rewinding it.

Tests should build small RIFF files and cover each chunk kind after a `data` chunk longer than 524288 bytes. They should also cover a short file with `{"` among its samples, and an odd-sized chunk before the tag so that the pad byte is checked. A tag that claims more than its chunk holds should give nothing by itself. One more case should confirm that a WAV with usable JSON near the front still returns that first object when an `id3 ` chunk follows.

@@ -1,4 +1,5 @@
-// Audio readers: ID3v2 text frames of MP3, raw scans of WAV, FLAC and OGG.
+// Audio readers: ID3v2 text frames of MP3, raw scans of WAV, FLAC and OGG, and
+// the tag chunks of a WAV whose scan gives nothing.
 #include "common/text.hpp"
 #include "parser/containers.hpp"
 #include "parser/dialects.hpp"
@@ -10,10 +11,17 @@
 
 constexpr uint32_t kMaxTagBytes = 32u << 20;
 constexpr size_t kScanBytes = 512u << 10;
+// Ends the walk over a WAV whose sizes are broken, such as a run of zeros.
+constexpr int kMaxWavChunks = 1024;
 
 uint32_t be32(std::string_view b, size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data()) + at;
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+uint32_t le32(std::string_view b, size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(b.data()) + at;
+    return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
 uint32_t syncsafe(const unsigned char* p) {
@@ -42,6 +50,25 @@
     if (b == std::string_view::npos) return std::string();
     const size_t e = value.find_last_not_of('\0');
     return to_valid_utf8(value.substr(b, e - b + 1));
+}
+
+// WAV, FLAC and OGG records count only with at least one of these fields.
+bool has_generation_data(const GenerationMetadata& m) {
+    return m.positive_prompt || m.model_name || m.seed;
+}
+
+// The record of the first JSON object in raw bytes, when that is a ComfyUI
+// object with generation data.
+std::optional<GenerationMetadata> scan_first_object(std::string_view bytes) {
+    const auto open = contains_json_open(bytes);
+    if (!open) return std::nullopt;
+    const auto obj = extract_balanced_json(bytes.substr(*open));
+    if (!obj) return std::nullopt;
+    if (obj->find("\"inputs\":") == std::string_view::npos && obj->find("\"nodes\":") == std::string_view::npos)
+        return std::nullopt;
+    GenerationMetadata m = parse_comfyui_json(to_valid_utf8(*obj));
+    if (!has_generation_data(m)) return std::nullopt;
+    return m;
 }
 
 // The size of the frame whose header starts at `pos`, when the frame fits in
@@ -76,6 +103,44 @@
             (obj->find("\"nodes\":") != std::string_view::npos ? workflow : prompt) = to_valid_utf8(*obj);
         }
     }
+}
+
+// The ID3v2 tag at the position of `f`; header and body together must fit in
+// `limit` bytes.
+std::optional<GenerationMetadata> read_id3_tag(BufferedFile& f, uint64_t limit) {
+    unsigned char h[10];
+    if (limit < 10 || !f.read_exact(h, 10) || h[0] != 'I' || h[1] != 'D' || h[2] != '3') return std::nullopt;
+    const uint32_t size = syncsafe(h + 6);
+    if (size == 0 || size > kMaxTagBytes || size > limit - 10) return std::nullopt;
+    std::string body;
+    if (!f.read_bytes(body, size)) return std::nullopt;
+    return parse_id3_frames(body, h[3]);
+}
+
+// The first generation data in the tag chunks of a RIFF WAVE file, before or
+// after the samples: "id3 " holds a whole ID3v2 tag, "LIST" plain text.
+std::optional<GenerationMetadata> read_wav_tag_chunks(const std::filesystem::path& path) {
+    BufferedFile f(path);
+    std::string header;
+    if (!f.is_open() || !f.read_bytes(header, 12)) return std::nullopt;
+    if (header.compare(0, 4, "RIFF") != 0 || header.compare(8, 4, "WAVE") != 0) return std::nullopt;
+    for (int i = 0; i < kMaxWavChunks; ++i) {
+        if (!f.read_bytes(header, 8)) return std::nullopt;
+        const std::string_view id = std::string_view(header).substr(0, 4);
+        const uint32_t size = le32(header, 4);
+        // A chunk of odd size is followed by one pad byte.
+        const uint64_t next = f.position() + size + (size & 1u);
+        std::optional<GenerationMetadata> m;
+        if (equals_ascii_nocase(id, "id3 ")) {
+            m = read_id3_tag(f, size);
+        } else if (id == "LIST" && size <= kMaxTagBytes) {
+            std::string text;
+            if (f.read_bytes(text, size)) m = scan_first_object(text);
+        }
+        if (m && has_generation_data(*m)) return m;
+        if (!f.seek(next)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,13 +182,7 @@
     ParsedFileInfo out;
     if (ext == "mp3") {
         BufferedFile f(path);
-        unsigned char h[10];
-        if (!f.is_open() || !f.read_exact(h, 10) || h[0] != 'I' || h[1] != 'D' || h[2] != '3') return out;
-        const uint32_t size = syncsafe(h + 6);
-        if (size == 0 || size > kMaxTagBytes) return out;
-        std::string body;
-        if (!f.read_bytes(body, size)) return out;
-        out.metadata = parse_id3_frames(body, h[3]);
+        if (f.is_open()) out.metadata = read_id3_tag(f, f.remaining());
     } else if (ext == "wav" || ext == "flac" || ext == "ogg") {
         std::string buf;
         {
@@ -131,14 +190,8 @@
             if (!f.is_open()) return out;
             f.read_up_to(buf, kScanBytes);
         }
-        const auto open = contains_json_open(buf);
-        if (!open) return out;
-        const auto obj = extract_balanced_json(std::string_view(buf).substr(*open));
-        if (!obj) return out;
-        if (obj->find("\"inputs\":") == std::string_view::npos && obj->find("\"nodes\":") == std::string_view::npos)
-            return out;
-        GenerationMetadata m = parse_comfyui_json(to_valid_utf8(*obj));
-        if (m.positive_prompt || m.model_name || m.seed) out.metadata = std::move(m);
+        out.metadata = scan_first_object(buf);
+        if (!out.metadata && ext == "wav") out.metadata = read_wav_tag_chunks(path);
     }
     return out;
 }
